Following the routes of a stop file gets slow much faster than the file grows. `check_routes` drives the whole route again from every entry, so a long bus loop whose stops are all entries costs the square of its length, with a set insertion at each step. A modder who checks a large network waits on work that repeats itself. The route check should drive through each point once, however many routes share it. The findings, their texts and their order must stay exactly as they are now, for buses as well as for boats and ships.

For each start that `network.entry` accepts, `check_routes` walks along `network.next` until the route runs out or comes back to a point it has already passed. On the way it puts each index into a fresh `std::set`, marks it in `reached`, and remembers in `caught_back` whether `network.captures` held anywhere. Nothing that one walk learns helps the next one, except that a point is reached and that an end is already reported.

That is fine for a handful of spawn spots, but the last finding speaks of a spawn spot or capture point as the places vehicles come from. On a bus network, then, the stops and capture points are probably entries as well, and those can be most of the file. Routes usually merge or close into loops, so the walks overlap almost completely.

Take a loop of three bus stops, with points 0, 1 and 2 linked in a ring. Today the walk from 0 inserts three indices into its set before it meets 0 again, and the walks from 1 and 2 each do the same, which makes nine insertions for three points. A ring of 10,000 stops costs 100 million insertions by the same rule, each one a node allocation and a tree search. The result is that no finding is made, because every walk sets `caught_back`.

What a start needs to know is a property of the point it stands on. Each point has at most one next point, so the rest of the drive from it is fixed, whoever arrives. Either some point from there on takes the vehicle back, or the route loops, or it runs out at one particular point. I can therefore keep that answer for each point and let a later walk stop as soon as it meets a point whose answer is known.

The detail that decides whether this is correct is that the answer belongs to the rest of the route and not to the route as a whole. Suppose a bus stop S leads to a way point W that links nowhere, and a spawn spot B also leads to W. From S the bus is caught back, because S itself captures. From B it is not, and W has to be reported. If I stored the result for S on every point the walk touched, W would count as caught back and the finding for B would vanish.

So I settle a walk backwards. `follow_route` first goes forward and collects the points nobody has driven through yet, then goes over them from the last to the first, turning `caught_back` on once a point captures. In the example W is given `caught_back` false with itself as `end`, and S is given true. When B is followed later, it finds W known, takes over false and W, and the end at W is reported with the line of B, as it is today.

Loops need a third state beside unknown and known. While a walk is under way its points are marked `OnRoute`, and meeting such a point means that this very walk has closed a loop, so `caught_back` becomes true for everything on it, including the points that lead into the loop. The mark cannot be left over from an earlier walk, because each walk turns all its points to `Known` before it returns. This replaces what `on_route.count` decides today.

The findings come out in the same order because the outer loop stays as it is. It still goes through the starts by index, and the first start whose route runs out at a given point is the one named in the text, since `end_reported` is kept. Take a boat network with spawn spots on lines 1 and 2, both linked to a way point on line 3 that has no link. Today the walk from line 1 reports line 3 with "the route from line 1", and the walk from line 2 finds that end already reported. With the stored outcomes, the start on line 2 takes over `end` from the known point and meets the same test, so there is still a single finding and it still names line 1.

The `reached` vector is no longer needed. Only points that some walk from an entry passes through ever leave the `Unknown` state, so a point that is still `Unknown` after the outer loop is exactly one that no entry reaches. Stopping a walk early loses no such mark, because everything beyond a known point was settled together with it or before it.

I considered a recursive function that asks the next point for its outcome, which would be shorter. Its depth would equal the length of the route, though, so a long chain could exhaust the stack, and long chains are just the input that matters here. Stopping the present walk at any point already in `reached` would be simpler still, but then the walk would not know whether something further on captures or where the route ends.

With the walk free of `std::set`, the only other use of that container in the file is `passed_over` in `check_network`, which remembers the lines the reader skipped. It holds line indices and is asked about every line that is not empty, so a `std::vector<bool>` with one flag per line does the same job without a node for each skipped line. `SkippedLine` documents its index as one among the file's lines, so it stays within `lines.size()`. The `<set>` include then goes as well.

I leave the link lookups alone. `next_point` is still asked once for each point, and it probably scans the points for the named position, so a very large file keeps that cost. A faster lookup in the check tool would be a second version of the rule the services use to find a link's target, and the two could drift apart. The task concerns the repeated driving, which is removed without touching that rule.

Nothing changes for callers. `folder_check.cpp` and the unit test pass a mode, a file name, the lines and the findings to `check_network`, and its signature and results stay the same. The extra memory is one small `Outcome` per point, plus the indices of the walk in progress, where today there is a set as large as the current route.

A test should pin down the cases where reuse could go wrong. The first is the bus network above, with S before B in the file, which must give one finding at W naming the line of B. The second is two boat spawn spots sharing one end, which must give one finding naming the first. The third is a loop entered from a spawn spot outside it, which must give no finding about a route that ends. The fourth is a loop of way points that no entry leads to, where each of its points must still be reported as unreached.

@@ -1,7 +1,6 @@
 #include "tools/check/network_check.h"
 
 #include <cstdint>
-#include <set>
 
 #include "core/skip_reason.h"
 #include "transit/route_links.h"
@@ -34,6 +33,20 @@
     }
 };
 
+// What becomes of a vehicle that drives on from a point.
+struct Outcome {
+    enum class State {
+        Unknown,  // no route from an entry came through here yet
+        OnRoute,  // on the route being followed right now
+        Known,    // the fields below hold
+    };
+    State state = State::Unknown;
+    // This point or a later one takes the vehicle back, or it drives a loop.
+    bool caught_back = false;
+    // When nothing does: the point where the route runs out.
+    std::size_t end = 0;
+};
+
 std::string position_text(std::int32_t x, std::int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -55,35 +68,55 @@
     }
 }
 
+// Follows the links from `start` up to the first point whose outcome is
+// known, then settles the points on the way, the last one first: a capture
+// counts for the points before it, not for those after it.
+void follow_route(const Network& network, std::size_t start, std::vector<Outcome>& outcomes) {
+    std::vector<std::size_t> route;
+    Outcome outcome;
+    std::size_t at = start;
+    while (true) {
+        Outcome& here = outcomes[at];
+        if (here.state == Outcome::State::Known) {
+            outcome = here;
+            break;
+        }
+        if (here.state == Outcome::State::OnRoute) {
+            outcome.caught_back = true;  // a loop never runs out
+            break;
+        }
+        here.state = Outcome::State::OnRoute;
+        route.push_back(at);
+        std::int32_t next = network.next[at];
+        if (next < 0) {
+            outcome.end = at;
+            break;
+        }
+        at = static_cast<std::size_t>(next);
+    }
+    outcome.state = Outcome::State::Known;
+    for (auto point = route.rbegin(); point != route.rend(); ++point) {
+        outcome.caught_back = outcome.caught_back || network.captures(*point);
+        outcomes[*point] = outcome;
+    }
+}
+
 // Follows the links from every entry: reports the points none of them
 // reaches, and each end of a route on which no point takes a vehicle back.
+// Each point is driven through once, however many routes share it.
 void check_routes(const Network& network, Findings& out) {
     std::size_t count = network.points.size();
-    std::vector<bool> reached(count, false);
+    std::vector<Outcome> outcomes(count);
     std::vector<bool> end_reported(count, false);
     for (std::size_t start = 0; start < count; ++start) {
         if (!network.entry(start))
             continue;
-        std::set<std::size_t> on_route;
-        bool caught_back = false;
-        std::size_t at = start;
-        while (true) {
-            on_route.insert(at);
-            reached[at] = true;
-            caught_back = caught_back || network.captures(at);
-            std::int32_t next = network.next[at];
-            if (next < 0)
-                break;
-            if (on_route.count(static_cast<std::size_t>(next)) != 0) {
-                caught_back = true;  // a loop never runs out
-                break;
-            }
-            at = static_cast<std::size_t>(next);
-        }
-        if (!caught_back && !end_reported[at]) {
-            end_reported[at] = true;
+        follow_route(network, start, outcomes);
+        const Outcome& outcome = outcomes[start];
+        if (!outcome.caught_back && !end_reported[outcome.end]) {
+            end_reported[outcome.end] = true;
             std::string route = "the route from line " + std::to_string(network.line_of[start]);
-            network.report(at,
+            network.report(outcome.end,
                            network.water()
                                ? route +
                                      " ends here: boats and ships wander off, and nothing "
@@ -93,7 +126,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!reached[i])
+        if (outcomes[i].state == Outcome::State::Unknown)
             network.report(i, "no vehicle reaches this point from a spawn spot or capture point",
                            out);
     }
@@ -105,14 +138,14 @@
                    Findings& out) {
     std::vector<corvalen::SkippedLine> skipped;
     Network network{mode, file, corvalen::parse_stop_lines(lines, nullptr, &skipped), {}, {}};
-    std::set<std::size_t> passed_over;
+    std::vector<bool> passed_over(lines.size(), false);
     for (const corvalen::SkippedLine& line : skipped) {
-        passed_over.insert(line.index);
+        passed_over[line.index] = true;
         out.push_back({file, line.index + 1, "skipped at load: " + line.reason});
     }
     // The points stand in file order on the lines the reader took.
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (!lines[index].empty() && passed_over.count(index) == 0)
+        if (!lines[index].empty() && !passed_over[index])
             network.line_of.push_back(index + 1);
     }
     if (network.line_of.size() != network.points.size()) {
